Without the colour emoji font, six of the sixteen drawn emoji lack what gives them their meaning. The two thumbs are bare faces with no thumb, the screaming one has no hands at its cheeks, the angry one blows no steam, the thinking one has no hand at its chin, and the partying one has no hat. A reader can only guess which reaction was sent. Please let each of these six show its mark. They should stay faces, the thumbs-down may lose its sweat drop, and the other ten drawn faces should look as they do now.

The fallback picture is built from one `FaceLook` per emoji, which holds eyes, a mouth, and the flags `tears`, `sweat` and `red`. `Drawn` calls `DrawEyes` and `DrawMouth`, and then paints two blue tears or one drop of sweat if the matching flag is set. Nothing else can appear on top of a face, so an emoji whose meaning lies in a hand, a hat or steam has no way to express it.

The table shows the effect. Entry 14, partying, is `Eyes::Arcs` with `Mouth::Open` and no flag set, so it is simply a cheerful face with its mouth open. Entry 13, thinking, is two dots and a slanted mouth. Entry 8 is a smile and entry 15 is a flat mouth with sweat, and the comment above the table admits that both hands are drawn as faces. Somebody who receives a thumbs-down sees a mildly worried face instead.

I want to keep the idea of a face for all sixteen. The class comment in the header promises simple drawn faces of the same moods when the font is missing, and a bare hand for 8 and 15 would break that promise. A face that holds its thumb in front of it says both things: the mood remains, and the gesture becomes readable. It also means that `Drawn` needs no second path for pictures without a head.

The obvious small step would be more booleans next to `tears` and `sweat`. That would give every row a long run of `false` values in which a misplaced `true` is hard to spot. No row sets both flags today, so each face has at most one thing on top. A single enum, `Extra`, expresses exactly that, and `Extra::ThumbDown` in a row can be read without counting columns. `red` stays a separate flag because it changes the head's colours and puts nothing on top.

With the enum in place, the painting belongs in a function beside `DrawEyes` and `DrawMouth`, with one case per value. `Drawn` then ends in a third call of the same kind. The tears and the sweat drop move into `DrawExtra` with their positions, radii and colours untouched, so entries 2, 3, 7 and 12 keep the pictures they have. The rows that use `Extra::None` paint nothing there, just as two false flags paint nothing now.

Four of the new marks are hands, and I do not want four unrelated piles of shapes. Every finger, thumb or palm can be a thick line with round ends, which `Mask::Line` already provides. A hand is therefore a short table of `Stroke` values, given in pixels from the point where the hand is placed. `DrawHand` paints the strokes in order, each one first 4 px wider in brown and then at its own width in yellow. The brown rim is 2 px on each side. It separates the fingers from each other and the hand from a head of nearly the same colour.

One union mask for the whole hand with a single outline would be cheaper, but the fingers would merge into a blob. `Canvas::Shadow` could produce a soft rim, yet it would have the same weakness between fingers and would add a blur. Painting stroke by stroke costs two masks of the canvas size per stroke. That is acceptable for a picture of 136 by 136 pixels with five strokes at most in a hand, or eight for the pair at the cheeks.

`DrawHand` also takes a factor for each axis, so that a table can be mirrored. The thumbs-down is the thumbs-up table with y multiplied by -1, and the left cheek hand is the right one with x multiplied by -1. Because only the end points are mirrored, the widths stay positive and the order of painting stays the same. The curled fingers cover the root of the thumb in both directions.

Entry 15 works as an example. Today its drop is a circle of radius 8 at (108.8, 40.8) with a point above it, and that is all that sits on top of the face. Under the new code the hand is placed at (107.44, 103.36). Its thumb runs from (99.44, 103.36) down to (104.44, 125.36), 11 px wide and with a rim that reaches 7.5 px from the line. The lowest painted point is thus at about 132.9, inside the canvas height of 136. For entry 8 the same thumb ends at (104.44, 81.36), pointing up.

Entry 14 is the other example. At present both its flags are false, so it ends after the eyes and mouth. With `Extra::Hat` it gets a cone with its base at (72.08, 20.4) and (107.44, 40.8) and its tip at (104.72, 6.8). A hat set upright would have almost no room, because the head leaves very little canvas above it. I therefore tilt it to the right, where the round head leaves space near the corner. The bobble has a radius of 6 around the tip, so its top is at 0.8 and it is not cut off. The stripe is intersected with the cone, since the round ends of a line would otherwise stick out at the sides.

The steam starts at two nostrils 8 px either side of the middle, at 0.56 of the height, and each jet ends in two overlapping circles. It is painted as one mask in one pale colour, because these parts are meant to merge into a cloud, unlike the fingers. The outermost reach is 8 + 38 + 11 = 57 px from the middle, which keeps the puffs on the head, where a near-white shape stands out against yellow. The same shape outside the head could vanish on a light chat background.

The rims use the brown of the eyes and mouth. That value is written out separately in `DrawEyes` and `DrawMouth`, and a third copy would be one too many, so I give it a name, `kInk`, and use it in all three places. The hex value does not change, so the features keep their colour. Three comments also have to follow the new behaviour: the one at the top that describes the layers, the one above `FaceLook` that mentions tears or sweat, and the one above the table that describes the two hands.

For a caller the interface is the same, and a picture that comes from the font is not affected, because only the drawn path reads `kFaces`. What does change is the drawn picture of 8, 10, 11, 13, 14 and 15, including the lost sweat drop on 15. That drop is the mark of entry 12, so dropping it from 15 also makes the two easier to tell apart. If a test compares stored images of these six, it would need new references, but that is probably not the case and still has to be checked.

A test can open `Fonts` with an emoji path that names a missing file and sample pixels. For 8, a pixel on the upper part of the thumb, around (103, 86), should be the hand's yellow, and for 15 the same should hold around (103, 120). For 14, a pixel inside the cone near its base, such as (90, 27), should be violet. For 12, the pixel at the centre of the drop should still be the light blue. It is also worth asserting that the corner pixels of all sixteen stay transparent, since the hat and the hands are the first marks to reach beyond the head.

@@ -3,11 +3,13 @@
  * otherwise from a simple drawn face. Emoji checks the index and picks between the two ways; the
  * functions behind it use the index unchecked. The table of characters and the table of faces are
  * parallel, so one index has to mean the same emoji in both. A drawn face is painted in layers,
- * with the head first, then eyes and mouth, then tears or sweat on top.
+ * with the head first, then eyes and mouth, then the one mark that tells the emoji apart, such as
+ * tears, a hat or a hand.
  */
 #include "app/art/EmojiArt.h"
 
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace art {
@@ -37,30 +39,35 @@
 enum class Eyes { Dots, Arcs, Hearts, Shades, Wink, Angry, Wide, Shut };
 enum class Mouth { Grin, Smile, Frown, Open, Flat, Tongue, Wail, Side };
 
-// A hand-drawn stand-in: eyes, mouth, and tears or sweat.
+// The mark painted over a finished face; no face needs more than one.
+enum class Extra { None, Tears, Sweat, Steam, Hat, CheekHands, ChinHand, ThumbUp, ThumbDown };
+
+// A hand-drawn stand-in: eyes, mouth, and the mark on top.
 struct FaceLook {
   Eyes eyes;
   Mouth mouth;
-  bool tears;
-  bool sweat;
+  Extra extra;
   bool red;
 };
 
 // In the order of kTexts, two to a line. Entry 4, for example, is the angry, frowning red face.
-// The two hands, 8 and 15, are drawn as faces as well: a smile for thumbs up, a flat mouth with
-// sweat for thumbs down.
+// The two hands, 8 and 15, are drawn as faces as well, a smiling and a flat-mouthed one, each
+// holding its thumb in front.
 constexpr FaceLook kFaces[EmojiArt::kCount] = {
-    {Eyes::Shut, Mouth::Frown, false, false, false},  {Eyes::Dots, Mouth::Grin, false, false, false},
-    {Eyes::Arcs, Mouth::Grin, true, false, false},    {Eyes::Dots, Mouth::Frown, true, false, false},
-    {Eyes::Angry, Mouth::Frown, false, false, true},  {Eyes::Shades, Mouth::Smile, false, false, false},
-    {Eyes::Hearts, Mouth::Grin, false, false, false}, {Eyes::Shut, Mouth::Wail, true, false, false},
-    {Eyes::Arcs, Mouth::Smile, false, false, false},  {Eyes::Wink, Mouth::Tongue, false, false, false},
-    {Eyes::Wide, Mouth::Open, false, false, false},   {Eyes::Angry, Mouth::Flat, false, false, false},
-    {Eyes::Arcs, Mouth::Grin, false, true, false},    {Eyes::Dots, Mouth::Side, false, false, false},
-    {Eyes::Arcs, Mouth::Open, false, false, false},   {Eyes::Dots, Mouth::Flat, false, true, false},
+    {Eyes::Shut, Mouth::Frown, Extra::None, false},      {Eyes::Dots, Mouth::Grin, Extra::None, false},
+    {Eyes::Arcs, Mouth::Grin, Extra::Tears, false},      {Eyes::Dots, Mouth::Frown, Extra::Tears, false},
+    {Eyes::Angry, Mouth::Frown, Extra::None, true},      {Eyes::Shades, Mouth::Smile, Extra::None, false},
+    {Eyes::Hearts, Mouth::Grin, Extra::None, false},     {Eyes::Shut, Mouth::Wail, Extra::Tears, false},
+    {Eyes::Arcs, Mouth::Smile, Extra::ThumbUp, false},   {Eyes::Wink, Mouth::Tongue, Extra::None, false},
+    {Eyes::Wide, Mouth::Open, Extra::CheekHands, false}, {Eyes::Angry, Mouth::Flat, Extra::Steam, false},
+    {Eyes::Arcs, Mouth::Grin, Extra::Sweat, false},      {Eyes::Dots, Mouth::Side, Extra::ChinHand, false},
+    {Eyes::Arcs, Mouth::Open, Extra::Hat, false},        {Eyes::Dots, Mouth::Flat, Extra::ThumbDown, false},
 };
 
 constexpr float kS = EmojiArt::kSize;
+
+// The brown of the eyes, the mouth lines and the rims of the hands.
+constexpr Rgba kInk = Rgba::Hex(0x5a3a14);
 
 Mask Area() { return Mask(0, 0, EmojiArt::kSize, EmojiArt::kSize); }
 
@@ -71,7 +78,7 @@
 constexpr Point kRightEye{kS * 0.65f, kS * 0.42f};
 
 void DrawEyes(Canvas& canvas, Eyes eyes) {
-  const Paint ink = Paint::Solid(Rgba::Hex(0x5a3a14));
+  const Paint ink = Paint::Solid(kInk);
   Mask mask = Area();
   switch (eyes) {
     case Eyes::Dots:
@@ -126,7 +133,6 @@
 
 void DrawMouth(Canvas& canvas, Mouth mouth) {
   const Point centre{kS / 2, kS * 0.66f};
-  const Rgba ink = Rgba::Hex(0x5a3a14);
   Mask mask = Area();
   switch (mouth) {
     case Mouth::Smile:
@@ -164,7 +170,100 @@
       canvas.Fill(mask, Paint::Solid(Rgba::Hex(0x6b2a1a)));
       return;
   }
-  canvas.Fill(mask, Paint::Solid(ink));
+  canvas.Fill(mask, Paint::Solid(kInk));
+}
+
+// One finger, thumb or palm: a thick line with round ends, in pixels from where the hand is placed.
+struct Stroke {
+  Point from;
+  Point to;
+  float width;
+};
+
+// A fist with its thumb up. The thumb comes first, so that the curled fingers cover its root.
+constexpr Stroke kThumbHand[] = {
+    {{-8, 0}, {-3, -22}, 11}, {{-8, -6}, {14, -6}, 8}, {{-8, 2}, {15, 2}, 8},
+    {{-8, 10}, {13, 10}, 8},  {{-8, 18}, {10, 18}, 8},
+};
+
+// The hand on the right cheek, placed from the middle of the face: three fingers, then the palm.
+constexpr Stroke kCheekHand[] = {
+    {{52, 6}, {52, -16}, 8}, {{44, 6}, {43, -21}, 8}, {{36, 6}, {34, -18}, 8}, {{38, 12}, {48, 12}, 16},
+};
+
+// A hand at the chin: the thumb up the cheek, the forefinger along the chin, two curled fingers.
+constexpr Stroke kChinHand[] = {
+    {{-10, -4}, {-14, -20}, 9}, {{-8, -2}, {24, -8}, 9}, {{-10, 4}, {4, 4}, 9}, {{-10, 11}, {2, 11}, 8},
+};
+
+// Paints the strokes in order, each with a rim of its own so that the fingers stay apart. A facing
+// of -1 mirrors the hand along that axis.
+void DrawHand(Canvas& canvas, std::span<const Stroke> strokes, Point at, Point facing) {
+  for (const Stroke& stroke : strokes) {
+    const Point from{at.x + facing.x * stroke.from.x, at.y + facing.y * stroke.from.y};
+    const Point to{at.x + facing.x * stroke.to.x, at.y + facing.y * stroke.to.y};
+    Mask rim = Area();
+    rim.Line(from, to, stroke.width + 4);
+    canvas.Fill(rim, Paint::Solid(kInk));
+    Mask skin = Area();
+    skin.Line(from, to, stroke.width);
+    canvas.Fill(skin, Paint::Solid(Rgba::Hex(0xffd04a)));
+  }
+}
+
+void DrawExtra(Canvas& canvas, Extra extra) {
+  Mask mask = Area();
+  switch (extra) {
+    case Extra::None:
+      return;
+    case Extra::Tears:
+      // Slightly outside and below the eyes, so the tears run down the cheeks without covering the
+      // mouth's middle.
+      for (const float x : {kS * 0.27f, kS * 0.73f}) mask.Ellipse({x, kS * 0.58f}, {6, 11});
+      canvas.Fill(mask, Paint::Solid(Rgba::Hex(0x4fb3ff)));
+      return;
+    case Extra::Sweat:
+      mask.Circle({kS * 0.8f, kS * 0.3f}, 8);
+      // A point 20 px above the circle turns it into a drop. The base is 2 px above the centre,
+      // where the circle is about 7.7 px to each side, so corners at 7.5 stay inside it.
+      mask.Polygon(std::vector<Point>{
+          {kS * 0.8f - 7.5f, kS * 0.3f - 2}, {kS * 0.8f, kS * 0.3f - 20}, {kS * 0.8f + 7.5f, kS * 0.3f - 2}});
+      canvas.Fill(mask, Paint::Solid(Rgba::Hex(0x6cc4ff)));
+      return;
+    case Extra::Steam:
+      // A jet from each nostril that ends in a puff of two circles.
+      for (const float side : {-1.0f, 1.0f}) {
+        const Point nostril{kS / 2 + side * 8, kS * 0.56f};
+        mask.Line(nostril, {nostril.x + side * 18, nostril.y + 6}, 7);
+        mask.Circle({nostril.x + side * 26, nostril.y + 9}, 9).Circle({nostril.x + side * 38, nostril.y + 6}, 11);
+      }
+      canvas.Fill(mask, Paint::Solid(Rgba::Hex(0xf4f7fb)));
+      return;
+    case Extra::Hat: {
+      // Tilted to the right, because the head leaves no room for a hat straight above it.
+      const Point left{kS * 0.53f, kS * 0.15f};
+      const Point right{kS * 0.79f, kS * 0.3f};
+      const Point tip{kS * 0.77f, kS * 0.05f};
+      mask.Polygon(std::vector<Point>{left, tip, right});
+      canvas.Fill(mask, Paint::Solid(Rgba::Hex(0x7a4fd0)));
+      // A stripe halfway up, clipped to the cone, and a bobble on the tip.
+      Mask trim = Area();
+      trim.Line({(left.x + tip.x) / 2, (left.y + tip.y) / 2}, {(right.x + tip.x) / 2, (right.y + tip.y) / 2}, 6);
+      trim.Intersect(mask).Circle(tip, 6);
+      canvas.Fill(trim, Paint::Solid(Rgba::Hex(0xff6fa8)));
+      return;
+    }
+    case Extra::CheekHands:
+      for (const float side : {-1.0f, 1.0f}) DrawHand(canvas, kCheekHand, {kS / 2, kS * 0.75f}, {side, 1});
+      return;
+    case Extra::ChinHand:
+      DrawHand(canvas, kChinHand, {kS * 0.4f, kS * 0.85f}, {1, 1});
+      return;
+    case Extra::ThumbUp:
+    case Extra::ThumbDown:
+      DrawHand(canvas, kThumbHand, {kS * 0.79f, kS * 0.76f}, {1, extra == Extra::ThumbUp ? 1.0f : -1.0f});
+      return;
+  }
 }
 
 }  // namespace
@@ -208,22 +307,7 @@
   canvas.Fill(head, Paint::Radial({kS * 0.42f, kS * 0.35f}, {kS * 0.7f, kS * 0.7f}, {{0, top}, {1, bottom}}));
   DrawEyes(canvas, face.eyes);
   DrawMouth(canvas, face.mouth);
-  if (face.tears) {
-    Mask tears = Area();
-    // Slightly outside and below the eyes, so the tears run down the cheeks without covering the
-    // mouth's middle.
-    for (const float x : {kS * 0.27f, kS * 0.73f}) tears.Ellipse({x, kS * 0.58f}, {6, 11});
-    canvas.Fill(tears, Paint::Solid(Rgba::Hex(0x4fb3ff)));
-  }
-  if (face.sweat) {
-    Mask drop = Area();
-    drop.Circle({kS * 0.8f, kS * 0.3f}, 8);
-    // A point 20 px above the circle turns it into a drop. The base is 2 px above the centre,
-    // where the circle is about 7.7 px to each side, so corners at 7.5 stay inside it.
-    drop.Polygon(std::vector<Point>{
-        {kS * 0.8f - 7.5f, kS * 0.3f - 2}, {kS * 0.8f, kS * 0.3f - 20}, {kS * 0.8f + 7.5f, kS * 0.3f - 2}});
-    canvas.Fill(drop, Paint::Solid(Rgba::Hex(0x6cc4ff)));
-  }
+  DrawExtra(canvas, face.extra);
   return canvas.Release();
 }
 
